When a share link cannot be read back, the caller just gets no link, and the cause is lost. A timeout, a 404, an empty answer, broken JSON and JSON that holds no link all look alike. Leave a log trace that tells these causes apart without revealing the link's id. What callers receive must not change.

The callback of the download request in `fetchLink` turns several failures into the same `std::nullopt`. An answer that is not `ok()` or has an empty body ends that way, and so does text that `parseJson` discards. The result of `ShareLink::fromJson` goes straight to `done`, so valid JSON that is not a link is just as silent. `HttpClient` promises to print nothing itself, so this callback is the last point where the status and the error text are still known.

Changing `Fetched` to carry a reason would reach every `ShareHost` and its callers, and they only need to know whether there is a link. I prefer a logging category with one message for each of the three exits. The first message gives the status, the body size and the error text, which together separate a transport failure, a refused request and an empty answer. I use the info level because a missing or expired link is an ordinary outcome that the caller already handles.

The messages must not leak the link. Its id is all that a reader needs, and the client's error text may well quote the request address. I therefore capture `id` by value and mask it in that text. For discarded JSON I log just the byte count. `parseJson` can also return an error text, but that text probably quotes part of the body, which is somebody's task content.

Take a 404 with a nine-byte body. Today it gives `done(std::nullopt)` and no trace; with the change it gives the same call, preceded by a message with status 404, 9 bytes and an empty error. A 200 whose body is `<html>` also yields no link today. It still does, but the log now says that 6 bytes were not usable JSON. A test should pin down that `done` still receives none in both cases, that a readable link still arrives and logs no failure, and that an error text containing the id is logged with `<id>` in its place.

@@ -7,12 +7,18 @@
  */
 #include "state/share/CloudflareShareHost.h"
 
+#include <QLoggingCategory>
 #include <exception>
 
 #include "models/share/ShareIds.h"
 #include "platform/HttpClient.h"
 
 namespace nolvex {
+
+namespace {
+// Why a link could not be read; the caller only learns that there is none.
+Q_LOGGING_CATEGORY(lcShareHost, "share.host")
+}  // namespace
 
 CloudflareShareHost::CloudflareShareHost(QUrl origin, TokenSource token,
                                          std::shared_ptr<HttpClient> http, Now now,
@@ -108,8 +114,12 @@
   request.totalTimeoutMs = downloadLimitMs_;
   request.maxBodyBytes = kMaxDownloadBytes;
   request.closeConnection = true;
-  http_->send(request, [done = std::move(done)](const HttpResponse& response) {
+  http_->send(request, [id, done = std::move(done)](const HttpResponse& response) {
     if (!response.ok() || response.body.isEmpty()) {
+      // The error text may quote the address, and the id in it is all that reading the link takes.
+      qCInfo(lcShareHost) << "link not read: status" << response.status << "bytes"
+                          << response.body.size() << "error"
+                          << QString(response.error).replace(id, QLatin1String("<id>"));
       done(std::nullopt);
       return;
     }
@@ -119,10 +129,13 @@
     const Json value = parseJson(text);
     // Text that is not JSON comes back as a discarded value and counts as no link.
     if (value.is_discarded()) {
+      qCInfo(lcShareHost) << "link not read: no usable JSON in bytes" << response.body.size();
       done(std::nullopt);
       return;
     }
-    done(ShareLink::fromJson(value));
+    std::optional<ShareLink> link = ShareLink::fromJson(value);
+    if (!link) qCInfo(lcShareHost) << "link not read: the JSON does not hold a share link";
+    done(std::move(link));
   });
 }
 
